When an edit that keeps every sheet's cells or the defined names is rolled back, two records that a save reads stay as the failed edit left them. A name re-entered in different letter case gets its old definition back but keeps the new spelling. The cell versions noted at the last workbook-wide calculation stay at the edit's values, although the cells return to their earlier versions. Such a rollback should bring back the spellings with the names and the noted versions with the cells, so that a failed edit does not affect the next save.

WorkbookRollback copies the chosen parts into `kept` on construction, and put_back() moves them back when the edit does not commit. For kKeepCells the fields are `sheets`, `append_cursor` and `formula`. For kKeepNames they are `workbook_names`, `sheet_names` and `runtime_names`. Both functions list these fields by hand, and neither list includes `defined_name_spellings` or `calculated_versions`, so whatever an edit writes into those two survives its own rollback.

Both fields matter to a save. `defined_name_spellings` maps a lower-cased name to the way the user wrote it, and a save writes names from it. WorkbookState says that an entry outliving its name is never read, so a name created by a failed edit does no harm. A name that existed before the edit is different: its key is the same in either letter case, so an overwritten spelling is still read after the old definition returns. `calculated_versions` holds the version of every sheet when the cached values last agreed with the formulas, and a save compares it with the cells.

Take a workbook where the key "salestotal" has the spelling "SalesTotal", and an edit under kKeepNames that redefines it as "SALESTOTAL" and then throws. Under the present lines the three name maps return to their old contents, but the spelling stays "SALESTOTAL", so the next save would write a name the user never successfully entered. Once the spellings are kept with the names, the entry is "SalesTotal" again.

For the cells, suppose sheet "data" is at version 40 and `calculated_versions` notes 40 for it. An edit under kKeepCells changes the sheet, a recalculation notes version 57, and a later step fails. A copy of a SheetCells keeps its version, so today the rollback brings back cells at 40 beside a noted 57. The save then sees a disagreement that did not exist before the edit, and probably treats good cached values as out of date. With the noted versions restored, both numbers are 40. If nothing had been noted before the edit, the kept optional is empty and moving it back clears what the edit noted, which is also the earlier state.

I could add one assignment per field to each function, but that extends the two hand-written lists that have to match, and a field missing from one of them is easy to overlook. The file already has a better pattern in for_each_sheet_cell_map, which names each pair of fields once and is called from both directions. I will add two helpers of the same shape, one for the workbook-wide cell fields and one for the names. The constructor passes a lambda that copies live to kept, and put_back() passes one that moves kept to live. The comment at the top of the file describes how the two functions mirror each other, so it has to say which fields the helpers now cover.

I leave kKeepSheetCells alone. Its documented purpose is to cost O(1) for an edit that writes into one sheet, and copying a list with one key per sheet would break that. A workbook-wide calculation belongs with the guard that keeps all the cells, where a cost proportional to the number of sheets is already accepted.

The failure guarantees still hold. The additional copies are made in the constructor, where a throw means the destructor never runs and nothing is put back. put_back() is noexcept, and the new work there is a move assignment of a text map and of an optional vector, neither of which allocates. The order of the existing assignments does not change, and a committed edit keeps its new spellings and versions because put_back() is not called.

A test should overwrite the spelling of an existing name under kKeepNames, let the guard go without commit(), and expect the old spelling. A second should replace `calculated_versions` under kKeepCells, starting once from a noted list and once from none, and expect the starting value each time. Repeating both with commit() should show that the edit's values stay.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen parts of a WorkbookState into a second state on construction and moves them
  * back on destruction unless commit() came first. The constructor and put_back() test the same
- * part bits and walk the same pairs of maps, live one first, so a part or field added to one
- * belongs in the other too. The sheet key taken at construction picks the entries in both
+ * part bits and walk the same pairs of fields, live one first. A field named in one of the helpers
+ * below is kept and put back alike; a part, or a field named outside them, that is added to one
+ * function belongs in the other too. The sheet key taken at construction picks the entries in both
  * directions.
  */
 #include "workbook/workbook_rollback.h"
@@ -17,6 +18,27 @@
 
 namespace vorpane {
 namespace {
+
+// f(field of a, the same field of b) for what is kept with the cells of every sheet. The versions
+// noted at the last workbook-wide calculation are among them: a save compares them with the cells,
+// which return to their earlier versions.
+template <class F>
+void for_each_workbook_cell_field(WorkbookState& a, WorkbookState& b, F&& f) {
+  f(a.sheets, b.sheets);
+  f(a.append_cursor, b.append_cursor);
+  f(a.formula, b.formula);
+  f(a.calculated_versions, b.calculated_versions);
+}
+
+// f(map of a, the same map of b) for the names and their spellings. A name entered again in another
+// letter case has the same key, so its old spelling must come back with its old text.
+template <class F>
+void for_each_name_map(WorkbookState& a, WorkbookState& b, F&& f) {
+  f(a.workbook_names, b.workbook_names);
+  f(a.sheet_names, b.sheet_names);
+  f(a.runtime_names, b.runtime_names);
+  f(a.defined_name_spellings, b.defined_name_spellings);
+}
 
 // f(map of a, the same map of b) for the maps that hold a sheet's cells and their formula records.
 template <class F>
@@ -44,17 +66,13 @@
   // put back.
   WorkbookState& kept = kept_.emplace();
   if (parts & kKeepCells) {
-    kept.sheets = wb.sheets;
-    kept.append_cursor = wb.append_cursor;
-    kept.formula = wb.formula;
+    for_each_workbook_cell_field(wb, kept, [](auto& live, auto& copy) { copy = live; });
   }
   if (parts & kKeepSheetCells) {
     for_each_sheet_cell_map(wb, kept, [&](auto& live, auto& copy) { keep_table_entry(live, copy, key_); });
   }
   if (parts & kKeepNames) {
-    kept.workbook_names = wb.workbook_names;
-    kept.sheet_names = wb.sheet_names;
-    kept.runtime_names = wb.runtime_names;
+    for_each_name_map(wb, kept, [](auto& live, auto& copy) { copy = live; });
   }
   if (parts & kKeepSheetRecords) {
     for_each_sheet_record_map_pair(wb, kept, [&](auto& live, auto& copy) {
@@ -79,17 +97,13 @@
 void WorkbookRollback::put_back() noexcept {
   WorkbookState& kept = *kept_;
   if (parts_ & kKeepCells) {
-    wb_.sheets = std::move(kept.sheets);
-    wb_.append_cursor = std::move(kept.append_cursor);
-    wb_.formula = std::move(kept.formula);
+    for_each_workbook_cell_field(wb_, kept, [](auto& live, auto& copy) { live = std::move(copy); });
   }
   if (parts_ & kKeepSheetCells) {
     for_each_sheet_cell_map(wb_, kept, [&](auto& live, auto& copy) { put_table_entry_back(live, copy, key_); });
   }
   if (parts_ & kKeepNames) {
-    wb_.workbook_names = std::move(kept.workbook_names);
-    wb_.sheet_names = std::move(kept.sheet_names);
-    wb_.runtime_names = std::move(kept.runtime_names);
+    for_each_name_map(wb_, kept, [](auto& live, auto& copy) { live = std::move(copy); });
   }
   if (parts_ & kKeepSheetRecords) {
     size_t index = 0;
